A custom check image with fewer than four frames per value can show another value's check, or none, when the control is hot, pressed or disabled. Let such shorter strips work: a missing pressed frame falls back to hot, and other missing looks fall back to normal, so the check shown matches the value.

FramesPerValue divides the number of squares in a custom strip by the number of values and returns the result as it is, so it can be less than 4. LookState only considers the frame count for the focused looks. It returns 3 for disabled, 2 for pressed and 1 for hot, whether or not the strip has those frames. The check's draw state is 16 + n x value + look for a check box, with n frames per value, so a look of n or more runs into the frames of the next value, or past the end of the strip.

Take a 16 by 48 strip on a check box: 3 squares, so 1 frame per value. Unchecked and hot gives look 1 and state 17, which is strip frame 1, the checked square, so moving the mouse over the box appears to check it. With the new rule the look is 0, and the state stays 16. With a 16 by 96 strip there are 2 frames per value: unchecked and pressed gives look 2 today, again the checked square, and gives look 1, the hot frame of the same value, afterwards.

I put the fallback in LookState because it already receives the frame count and decides which looks exist for 5 and 6 frames. Rounding FramesPerValue up to 4 would not help, since the values would then be spaced wrongly in the strip. A plain clamp to the last frame would be shorter, but with 3 frames per value it would show a disabled control as pressed. Disabled therefore falls back to normal, while pressed falls back to hot where there is one, because both mean that the user is interacting with the control.

Theme states and the built-in strips use 4 frames, and with 4 or more every look keeps its present number. If a strip has fewer squares than values, the division gives 0, and the look is now always 0, so the first square is used throughout; such a strip still cannot tell the values apart. A test should pin the draw state for 1, 2 and 3 frames per value in the hot, pressed and disabled looks, and check that strips with 4, 5 and 6 frames give the same numbers as before.

@@ -115,7 +115,8 @@
 // A custom strip is one square wide, so height over width counts its squares, and dividing by the
 // number of values gives the frames for each. A 16 by 240 strip has 15 squares, hence 5 per value
 // for the 3 values of a check box. Theme states, the built-in strips and an empty custom image use
-// 4.
+// 4. A custom strip may also have fewer: 3 squares give a check box 1 per value, and LookState then
+// leaves out the looks that have no frame.
 int TXPCheckControl::FramesPerValue(bool forImage, int values) const {
   if (!forImage || LookAndFeel() != xlfCustom || !HasCheckImage()) return 4;
   return FCheckImage->Height() / FCheckImage->Width() / values;
@@ -124,12 +125,17 @@
 // The order sets the priority: disabled hides everything, pressed hides focus, and focus hides hot
 // unless a sixth frame combines them. A focused and hot control yields 5 with 6 frames, 4 with 5
 // frames and 1 with 4.
+// With fewer than 4 frames a look without a frame of its own must not reach into the frames of the
+// next value: pressed then falls back to hot, and disabled and hot fall back to normal. A pressed
+// control yields 2 with 3 frames, 1 with 2 frames and 0 with 1.
 int TXPCheckControl::LookState(bool forImage, int frames) const {
-  if (!Enabled()) return 3;
-  if (Pressed()) return 2;
+  if (!Enabled()) return frames > 3 ? 3 : 0;
+  if (Pressed() && frames > 2) return 2;
   if (forImage && frames > 5 && Focused() && Hot()) return 5;
   if (forImage && frames >= 5 && Focused()) return 4;
-  return Hot() ? 1 : 0;
+  // Pressed gets this far only when the strip has no pressed frame.
+  bool active = Hot() || Pressed();
+  return active && frames > 1 ? 1 : 0;
 }
 
 TPoint TXPCheckControl::GetCheckSize() {
